On the "Uyarılar" settings tab each of the three rules offers İzin ver, Uyar and Engelle, but the page explains these words only in one general note, and that note leaves out İzin ver. Someone choosing a mode cannot read what it means for that rule, for example that a warehouse may go below zero unchecked. Each rule should say in one Turkish sentence what saving does under the mode its box shows, also after the settings are reloaded. The same sentence should be readable per choice while the list is open, and the general note should cover İzin ver too. What gets stored must not change.

The page builds its boxes from the `rows` table, which holds an object name, a `Rule` and a caption for each rule. Every box gets the same three items, "İzin ver", "Uyar" and "Engelle", with the mode's int as item data. The only explanation is the `note` label, which says that "Uyar" asks before saving and that "Engelle" does not save the document. It says nothing about "İzin ver".

That omission matters because "İzin ver" is the choice with silent consequences. The guard does not look at a rule set to allow at all, so a warehouse can go below zero without anyone being told. The captions name the case each rule is about, but the user has to combine the caption with the general note to work out the result, and for "İzin ver" there is nothing to combine it with.

Take `cb_uyari_stok` on "Engelle". Today the box reads "Engelle", and the rest of the page looks the same as it would for any other choice. With the change, the line under the box reads "Depo eksiye düşecekse belge kaydedilmez." If the user switches the box to "İzin ver", the line becomes "Depodaki miktara bakılmaz, depo eksiye düşebilir." For `cb_uyari_risk` on "Uyar" it reads "Hesap risk limitini aşacaksa kaydetmeden önce sorulur."

Nine complete sentences in the table would work, but six of them would repeat the same two endings. The cases a rule is about differ, while what "Uyar" and "Engelle" do is the same for all rules. So each row gets two texts: `unchecked`, a whole sentence for the allow mode, and `broken`, a clause such as "Depo eksiye düşecekse". A small function, `effectText`, appends the ending that belongs to the mode. The allow sentence has to stand alone, because it says both that nothing is checked and what may then happen.

I store the finished sentence on the item itself under `Qt::ToolTipRole`. The opened list then shows it as a tooltip when the user hovers over a choice, so the consequence can be read before choosing. The label under the box reads the same role of the current item, so the tooltip and the label cannot disagree. The mode's int stays in the default user role, which is what `currentData()` returns and what `findData()` searches by default. The value written to the settings row and the lookup in `load()` are therefore unaffected.

The label must not be updated inside the existing handler after its guard. According to the comment there, that handler writes nothing while `load()` runs or when the row is closed or has no current row. Those are cases in which the box can still change its shown item, and a label updated behind that guard would keep the old sentence after a reload. I therefore connect a second, separate handler to `currentIndexChanged` that only sets the label's text. It touches no dataset, so it needs neither the guard nor `ui::guarded`.

One case emits no signal at all. A combo box takes its first item as current as soon as that item is added, before any handler is connected. If the stored mode is 0, selecting index 0 again changes nothing and `currentIndexChanged` does not fire. For that reason I call `showEffect` once directly after connecting it. Without that call, a rule stored as allow would open with an empty line, and that is exactly the mode the page fails to explain today.

If writing to the settings row fails, the box probably keeps the user's choice, since the write is a separate step after the index has changed. The line then describes what the box shows, which is the right thing for it to follow. I use the label as the context object of its connection, so the connection ends together with the label. Both widgets have `group` as their parent.

For the layout, the line goes into the form as a row with an empty label text, which places it in the field column beneath its box. Word wrap is on, so a longer sentence does not force the settings window to grow wider. Each label's object name is the box's object name plus "_etki", for example "cb_uyari_stok_etki", so it can be found the same way as the boxes. The boxes keep their names, captions, order and item texts.

The general note stays, because it still serves as a short legend and carries the remark about the figures at the moment of saving. It gains "İzin ver: denetim yapılmaz." at the front, so it covers all three words. The rest of its text is unchanged. The comment at the top of the file gains a sentence about the new lines and the fact that they also follow `load()`.

A test should open the page with a stored 0 for one rule and check that its line already shows the allow sentence. It should then store 2, reload, and expect the block sentence even though the user has touched nothing. Choosing "Uyar" by hand should change the line and still write 1 to the rule's column. It is also worth checking that the current item's tooltip equals the label's text for all three boxes.

@@ -3,7 +3,8 @@
  * number. Each box offers Allow, Warn and Block and is tied to its rule's column in the settings
  * row. Choosing an item writes the mode's int into that column at once, like the main page's
  * editors, so "Kaydet" posts it with the rest of the row. load() copies the columns back into the
- * boxes under m_loading.
+ * boxes under m_loading. A line under each box says what saving does in the mode the box shows; it
+ * follows the user's choice and load() alike.
  */
 #include "shell/uyari_ayarlari.h"
 
@@ -19,6 +20,25 @@
 
 namespace shell {
 
+namespace {
+
+// One sentence on what saving does under `mode`. `unchecked` is the whole sentence for a rule that
+// is not looked at; `broken` is the clause naming the rule's case, which the other modes complete.
+QString effectText(store::guard::Mode mode, const QString& unchecked, const QString& broken)
+{
+    switch (mode) {
+    case store::guard::Mode::Allow:
+        break;
+    case store::guard::Mode::Warn:
+        return broken + QStringLiteral(" kaydetmeden önce sorulur.");
+    case store::guard::Mode::Block:
+        return broken + QStringLiteral(" belge kaydedilmez.");
+    }
+    return unchecked;
+}
+
+} // namespace
+
 WarningSettingsPage::WarningSettingsPage(QWidget* parent) : SettingsPage(parent)
 {
     using store::guard::Rule;
@@ -28,22 +48,43 @@
         const char* name;
         Rule rule;
         QString caption;
+        QString unchecked; // both as effectText() takes them
+        QString broken;
     } rows[] = {
-        {"cb_uyari_stok", Rule::Stock, QStringLiteral("Depodaki miktardan fazla satış / çıkış :")},
-        {"cb_uyari_risk", Rule::Risk, QStringLiteral("Cari risk limiti aşımı (veresiye, satış faturası) :")},
-        {"cb_uyari_evrak_no", Rule::DuplicateNumber, QStringLiteral("Tedarikçide aynı alış faturası numarası :")},
+        {"cb_uyari_stok", Rule::Stock, QStringLiteral("Depodaki miktardan fazla satış / çıkış :"),
+         QStringLiteral("Depodaki miktara bakılmaz, depo eksiye düşebilir."),
+         QStringLiteral("Depo eksiye düşecekse")},
+        {"cb_uyari_risk", Rule::Risk, QStringLiteral("Cari risk limiti aşımı (veresiye, satış faturası) :"),
+         QStringLiteral("Risk limitine bakılmaz, hesap limitini aşabilir."),
+         QStringLiteral("Hesap risk limitini aşacaksa")},
+        {"cb_uyari_evrak_no", Rule::DuplicateNumber, QStringLiteral("Tedarikçide aynı alış faturası numarası :"),
+         QStringLiteral("Fatura numarasına bakılmaz, aynı numara yeniden girilebilir."),
+         QStringLiteral("Tedarikçinin bu numarayla faturası varsa")},
     };
     for (const auto& r : rows) {
         auto* box = new QComboBox(group);
         box->setObjectName(QString::fromLatin1(r.name));
         // The item data is the mode as an int. It is what gets written, and load() looks items up
-        // by it.
-        box->addItem(QStringLiteral("İzin ver"), int(store::guard::Mode::Allow));
-        box->addItem(QStringLiteral("Uyar"), int(store::guard::Mode::Warn));
-        box->addItem(QStringLiteral("Engelle"), int(store::guard::Mode::Block));
+        // by it. The item's tooltip is the mode's effect, readable while the list is open.
+        const auto addMode = [box, &r](const QString& title, store::guard::Mode mode) {
+            box->addItem(title, int(mode));
+            box->setItemData(box->count() - 1, effectText(mode, r.unchecked, r.broken), Qt::ToolTipRole);
+        };
+        addMode(QStringLiteral("İzin ver"), store::guard::Mode::Allow);
+        addMode(QStringLiteral("Uyar"), store::guard::Mode::Warn);
+        addMode(QStringLiteral("Engelle"), store::guard::Mode::Block);
         form->addRow(r.caption, box);
+        auto* effect = new QLabel(group);
+        effect->setObjectName(box->objectName() + QStringLiteral("_etki"));
+        effect->setWordWrap(true);
+        form->addRow(QString(), effect);
         const QString column = store::guard::settingColumn(r.rule);
         m_boxes.append({box, column});
+        // Apart from the writer below, since the line must follow load() too. The first call is
+        // needed because selecting the item that is already current sends no signal.
+        const auto showEffect = [box, effect] { effect->setText(box->currentData(Qt::ToolTipRole).toString()); };
+        connect(box, &QComboBox::currentIndexChanged, effect, showEffect);
+        showEffect();
         // The same guard as the main page: nothing is written while load() runs, or when the row
         // is closed or has no current row.
         connect(box, &QComboBox::currentIndexChanged, this, [this, box, column] {
@@ -53,7 +94,8 @@
             ui::guarded(this, [&] { row->setValue(column, box->currentData()); });
         });
     }
-    auto* note = new QLabel(QStringLiteral("Uyar: kaydetmeden önce sorulur. Engelle: belge kaydedilmez.\n"
+    auto* note = new QLabel(QStringLiteral("İzin ver: denetim yapılmaz. "
+                                           "Uyar: kaydetmeden önce sorulur. Engelle: belge kaydedilmez.\n"
                                            "Denetim kayıt anındaki veritabanı rakamlarıyla yapılır; aynı anda "
                                            "kaydeden kasalar birbirini bekler."),
                             this);
